When TROVELLA_SHOTS_DIR is set, the view shots land in that folder as separate PNG files. Anyone who wants to judge how the views look together has to open them one at a time and remember what the previous one looked like. Besides the separate files, the folder should receive one overview picture, overview.png, that shows the shots of the run side by side, each under its name and in its own proportions. It should still appear when a test fails partway, with the shots drawn by then. Its layout should be checked even when no folder is set.

The purpose of these shots is that a person looks at them; the comment above the class says so. At present save() grabs a widget, checks that the image is not null and, when folder_ is not empty, writes it as a PNG named after the shot. After that the image is gone. The program never holds two shots at the same time, so it cannot show them together, and whoever reviews them has to flip between files.

The need is therefore for something that remembers the shots of a run and draws them on one sheet. The cheapest place to remember them is save() itself, because it already holds both the image and the name. A QImage is implicitly shared, so appending it to a list copies no pixels. It does keep them alive until the end of the run, and for that reason I only collect when a folder is set. A run without a folder keeps nothing.

I append the shot before its own file is written. If QVERIFY fails on image.save, it returns from the helper at once, and a shot collected after that check would be missing from the overview even though it had been drawn. A null grab still returns earlier, at the QVERIFY above, so a null image never reaches the list. The two existing checks stay as they are, and the path and file name of each shot do not change.

Another way would be to read the PNG files back from the folder at the end. I decide against it, because the folder may contain pictures from an earlier run or unrelated files, and a directory listing would give alphabetical order instead of the order in which the shots are taken. The list in memory has the right content and the right order without any filtering.

The sheet is written in cleanupTestCase. Writing it as the last statement of renderEveryView would be simpler, but a failing QVERIFY in that function returns early, and the overview would then be missing exactly when somebody wants to see how far the run got. Qt Test calls cleanupTestCase after the test functions whether they pass or fail. If the folder is empty or no shot has been collected, for example because only another test function was selected on the command line, it returns without writing anything.

For the layout I choose equal cells, four in a row, each 480 by 420 pixels with a caption strip of 24 pixels above it and a gap of 20 pixels around. Packing the shots tightly by their real sizes would waste less space, but it needs more code and makes it harder to find a given view. With equal cells, the position follows from the index alone: i % columns gives the column and i / columns gives the row.

Each shot is scaled to fit its cell with Qt::KeepAspectRatio. Take a shot of 1000 by 640 pixels. Under the present lines the result is one file of that size and nothing else. Under the new lines the same file is written, and the overview also shows the shot at 480 by 307. A narrow shot of 300 by 900 becomes 140 by 420 and leaves the rest of its cell empty, so a tall view still looks tall. I draw with SmoothPixmapTransform, since text shrunk without smoothing would be hard to read.

The device pixel ratio deserves a thought, because widget.grab() on a high-density screen returns an image with more pixels than the widget's logical size. The target rectangle is computed from the pixel size and then bounded by the cell, and drawing into a rectangle uses the whole source image. Such a shot therefore ends up in the same cell with the same proportions, whatever the ratio is. The background is a mid grey, because light and dark views both appear among the shots and either a white or a black sheet would hide the edges of one group.

There is one small trap in the drawing function: the painter would still be active on the image when the function returns it. The picture helper just above has the same situation and, as far as I can tell, ends its painter by hand. I do likewise and call p.end() before returning the sheet.

If the overview were only produced when the environment variable is set, an ordinary run would never execute the drawing code, and a mistake in it would stay unnoticed. I therefore add a test function that calls contactSheet directly with five plain pictures. It needs neither a library nor a folder, and it does not touch the collected list, so it has no influence on the real overview.

Five pictures are the smallest number that forces a second row. The expected size is 2020 by 948: four times 500 plus 20 across, and two times 464 plus 20 down. The first picture is 300 by 900 and red, so the pixel at (90, 254) must be red while (260, 254), the middle of the same cell, must still be the grey of the sheet. That pair pins the proportions. The fourth picture is blue and must be found at (1760, 254), the fifth is yellow and must wrap to (260, 718), and the unused sixth cell must be grey at (760, 718). These values are written as literals, so that the test does not repeat the function's own arithmetic. I leave the captions out of the checks, because their pixels depend on the fonts of the machine.

Finally, the comments have to keep up. The one above the class tells the reader what TROVELLA_SHOTS_DIR gives, so it should mention overview.png, and the description at the top should say that the sheet is written after the last test. No shot uses the name overview as far as I know, so the new file should not overwrite one of them.

@@ -3,7 +3,8 @@
  * inspector, grid and table from it at fixed sizes, and passes each widget to save(). No picture
  * is compared with a stored one: a shot fails when the grab is null or the PNG can't be written.
  * The output folder is chosen once, before the shots, and later shots reuse widgets and settings
- * changed by earlier ones, so their order matters.
+ * changed by earlier ones, so their order matters. When a folder is set, the shots are also kept
+ * in memory and drawn together on one sheet after the last test.
  */
 #include "ViewFixture.h"
 
@@ -41,14 +42,53 @@
     return bytes;
 }
 
+// One picture of a view, with the name its file gets.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+// The shots on one sheet, in the order given: rows of four equal cells, each with the shot's name
+// above the shot, which is scaled to fit its cell and keeps its proportions.
+QImage contactSheet(const QList<Shot> &shots)
+{
+    constexpr int columns = 4;
+    constexpr int gap = 20;
+    constexpr int captionHeight = 24;
+    const QSize cell(480, 420);
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    const int count = int(shots.size());
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    // Mid grey, so the edges of light and of dark shots both show.
+    sheet.fill(QColor(0x808080));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const Shot &shot = shots.at(i);
+        const QPoint corner(gap + (i % columns) * stepX, gap + (i / columns) * stepY);
+        p.drawText(QRect(corner, QSize(cell.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                   shot.name);
+        const QSize size = shot.image.size().scaled(cell, Qt::KeepAspectRatio);
+        p.drawImage(QRect(corner + QPoint(0, captionHeight), size), shot.image);
+    }
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 // Renders every view of this folder for a small library, so a person can
-// look at them: set TROVELLA_SHOTS_DIR to keep the PNG files.
+// look at them: set TROVELLA_SHOTS_DIR to keep the PNG files, and with them
+// overview.png, which shows the shots of the run side by side.
 class ViewShotTests : public QObject {
     Q_OBJECT
 
     QString folder_;
+    // The shots taken so far, for the overview; stays empty without a folder.
+    QList<Shot> shots_;
 
     // A failing QVERIFY returns from this helper only, so the caller goes on to the next view
     // while the test still counts as failed.
@@ -59,8 +99,11 @@
         QCoreApplication::processEvents();
         const QImage image = widget.grab().toImage();
         QVERIFY(!image.isNull());
-        if (!folder_.isEmpty())
+        if (!folder_.isEmpty()) {
+            // Kept first, so the overview has the shot even when its own file can't be written.
+            shots_.append({name, image});
             QVERIFY(image.save(folder_ + QLatin1Char('/') + name + QStringLiteral(".png")));
+        }
     }
 
 private slots:
@@ -70,6 +113,36 @@
         folder_ = qEnvironmentVariable("TROVELLA_SHOTS_DIR");
         if (!folder_.isEmpty())
             QDir().mkpath(folder_);
+    }
+
+    // Runs after a failed test too, so the overview then holds the shots drawn up to the failure.
+    void cleanupTestCase()
+    {
+        if (folder_.isEmpty() || shots_.isEmpty())
+            return;
+        QVERIFY(contactSheet(shots_).save(folder_ + QStringLiteral("/overview.png")));
+    }
+
+    void overviewPlacesShotsInRows()
+    {
+        const auto plain = [](QSize size, Qt::GlobalColor color) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(color);
+            return Shot{QStringLiteral("plain"), image};
+        };
+        const QSize full(480, 420);
+        const QImage sheet = contactSheet({plain({300, 900}, Qt::red), plain(full, Qt::green),
+                                           plain(full, Qt::green), plain(full, Qt::blue),
+                                           plain(full, Qt::yellow)});
+        const QRgb grey = QColor(0x808080).rgb();
+        QCOMPARE(sheet.size(), QSize(2020, 948));
+        // The tall shot shrinks to 140 x 420, so the middle of its cell stays empty.
+        QCOMPARE(sheet.pixel(90, 254), QColor(Qt::red).rgb());
+        QCOMPARE(sheet.pixel(260, 254), grey);
+        // The fourth shot ends the first row, the fifth starts the second.
+        QCOMPARE(sheet.pixel(1760, 254), QColor(Qt::blue).rgb());
+        QCOMPARE(sheet.pixel(260, 718), QColor(Qt::yellow).rgb());
+        QCOMPARE(sheet.pixel(760, 718), grey);
     }
 
     void renderEveryView()
